When a PulseAudio request is refused, the status we return is not always the reason for that refusal. The requests we wait for take the context's last error after the wait, so another failure on the same context can replace it. `nomPuitsParDefaut` goes further and turns a refused query into `PA_ERR_NOENTITY`, as if there were no default sink.

Each waited request should return the code of its own failure. `PA_ERR_NOENTITY` from `nomPuitsParDefaut` should mean a missing or empty name, unless the server itself gives that code. `nomServeur` should also return it when the reply has no server name.

The status of a request is the only thing a caller has to tell "the server said no" from "there is nothing there". Today that status comes from `c.erreur()`, which is read on the waiting thread once `c.attendre` has returned. The callbacks themselves only leave a boolean `erreur`, a zero success flag or a `PA_INVALID_INDEX`. They know that the request failed, but they do not keep the reason.

The weakness is that a `pa_context` has a single error slot, the one of its last failed operation. `attendre` releases the loop lock while it waits, so the callback runs on the loop thread and the waiting thread has to take the lock back afterwards. Between those two moments the loop may handle another reply, or another thread may send a request that is refused at once. Either one can replace the code.

This is not purely theoretical, because the program does send requests that nobody waits for. Both outputs call `demanderCoupure`, whose answer arrives later on the loop thread. If the sink it names has disappeared, its refusal goes into the same error slot as that of any waited request on that context.

Here is an example. `choisirPuitsParDefaut` is refused with `PA_ERR_ACCESS`, and `surSucces` stores 0 in `valeur`. Before the waiting thread resumes, the loop handles a mute query refused with `PA_ERR_NOENTITY`. Under the present lines `attendreSucces` sees the zero flag and returns `c.erreur()`, which is now `PA_ERR_NOENTITY`. Under the new lines `surSucces` has already written `PA_ERR_ACCESS` into `reponse`, and that is what comes back.

`nomPuitsParDefaut` has a second problem, which needs no race at all. Its callback sets the same flag for a null `pa_server_info` and for a null `default_sink_name`, and the function maps that flag to `PA_ERR_NOENTITY`. Yet a null reply means that the query itself failed. If the server refuses it with `PA_ERR_ACCESS`, the caller is told that no default sink exists. With the new lines it gets `PA_ERR_ACCESS`.

`nomServeur` errs in the opposite direction. When the reply arrives but `server_name` is null, no request has failed, so the context's error is either left over from something older or, as `erreur` never gives 0, `PA_ERR_UNKNOWN`. Neither describes the situation. I return `PA_ERR_NOENTITY` there, which is already what this code uses for a name that the server does not give.

The natural place to read the code is the callback. libpulse records the refusal on the context before it calls back, and the callback runs on the loop thread with the lock held, so nothing can slip in between. I therefore replace the boolean in `Collecte` with a `StatutPulse`, and I add a small function, `erreurDuRappel`, that calls `pa_context_errno` and turns a 0 into `PA_ERR_UNKNOWN`. That keeps the promise of `ContextePulse::erreur` that a failure never reads as success. I include `pulse/context.h` directly, since this file now calls one of its functions itself.

I consider reading `c.erreur()` more carefully after the wait, but no ordering on the waiting thread can help, because the lock has already been released by then. Holding back unwaited requests while a waited one is pending would also work, but it would tie independent parts of the program together and delay the mute state. Keeping the code beside the value it belongs to is simpler and stays inside this file.

`c.erreur()` still has one proper use: when `attendre` returns false. The operation was then refused before it was sent, or it did not complete, so I cannot count on a callback having given a code. `conclure` and `attendreSucces` both keep the context's error for that case only, and otherwise trust what the callback recorded.

For unload, set-default and move, the answer is just success or failure, so a `Collecte<int>` is more than they need. `surSucces` can write a `StatutPulse` directly. I start `reponse` at `PA_ERR_UNKNOWN`, so an operation that somehow completes without calling back still counts as a failure, just as the zero flag does today. `attendreSucces` must keep taking `reponse` by reference, because the callback fills it during the wait, after the arguments have been evaluated.

`chargerModule` gets the same protection by starting its status at `PA_ERR_UNKNOWN`. Its callback clears the status when it receives a real index and records the error when it receives `PA_INVALID_INDEX`. It can then end in `conclure` like the queries do, and since `conclure` returns a default `T` on failure, the index is still 0 in that case. A load that yields index 42 returns status 0 and value 42, as before.

The two server-info functions have nearly identical callbacks, and the distinction between a refused query and a missing name has to be the same in both. I put it in one template, `texteServeur`, whose parameter is the member of `pa_server_info` to read. A template parameter needs no lambda capture, so the lambda still converts to the plain function pointer that libpulse expects. The empty name stays a matter for `nomPuitsParDefaut` alone: an empty default sink name gives `PA_ERR_NOENTITY`, while an empty server name is still returned with status 0.

In the list queries, only the recording of a negative `fin` changes. `conclure` still discards entries gathered before the error, so a caller never receives half a list with a success status. Successful results, signatures and the values returned on failure stay as they are. Callers that only compare the status with 0 should see no difference. It still has to be checked whether one of them treats `PA_ERR_NOENTITY` from `nomPuitsParDefaut` specially, because a refusal no longer produces it by default.

A test should pin down the code, not just the failure. With a stand-in for libpulse, it can refuse a request with `PA_ERR_ACCESS`, put another error on the context before the waiter resumes, and expect `PA_ERR_ACCESS` from a success request, a list, a server-info query and a module load. Other cases should cover a null reply, a null name and an empty name for both server-info functions. A last one should make `attendre` fail and expect the context's own error.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MPL-2.0
 #include "plateforme/pulseaudio/requetes_pulse.hpp"
 
+#include <pulse/context.h>
 #include <pulse/error.h>
 #include <pulse/introspect.h>
 
@@ -10,78 +11,81 @@
 namespace ravlo::requetesPulse {
 namespace {
 
+// This is what a callback leaves for the waiting thread. `statut` is 0 or the code of this
+// request's own failure, and `valeur` only counts when `statut` is 0.
 template <class T>
 struct Collecte {
   T valeur{};
-  bool erreur = false;
+  StatutPulse statut = 0;
 };
 
+// The context keeps only its last error, which any other request may replace once the loop moves
+// on. A callback that is told of a failure therefore reads the code at once. Like
+// `ContextePulse::erreur`, this never gives 0.
+StatutPulse erreurDuRappel(pa_context* contexte) {
+  const int code = pa_context_errno(contexte);
+  if (code == PA_OK) return PA_ERR_UNKNOWN;
+  return code;
+}
+
 // Attend une opération de succès simple.
-StatutPulse attendreSucces(ContextePulse& c, pa_operation* operation,
-                           const Collecte<int>& reponse) {
-  // Three outcomes count as failure: the wait itself fails, a callback flagged an error, or the
-  // server answered with a zero success flag. Each of them reports the context's last error code.
-  if (!c.attendre(operation) || reponse.erreur || reponse.valeur == 0) return c.erreur();
-  return 0;
-}
-
-// This is the callback shared by unload, set-default and move requests. It stores the server's
-// success flag (nonzero on success) into the caller's `Collecte<int>`, which `attendreSucces` then
-// checks.
-void surSucces(pa_context*, int succes, void* u) {
-  static_cast<Collecte<int>*>(u)->valeur = succes;
-}
-
-// This is the shared ending for list and info queries. On failure the value is a default `T`, so
-// callers must test `statut` before using `valeur`.
+// `surSucces` fills `reponse` during the wait, hence the reference. Callers start it at
+// PA_ERR_UNKNOWN, so that a missing answer does not read as success. The context's error only
+// serves when the wait itself fails.
+StatutPulse attendreSucces(ContextePulse& c, pa_operation* operation, const StatutPulse& reponse) {
+  if (!c.attendre(operation)) return c.erreur();
+  return reponse;
+}
+
+// This is the callback shared by unload, set-default and move requests. It turns the server's
+// success flag (nonzero on success) into the caller's `StatutPulse`, which `attendreSucces` then
+// returns.
+void surSucces(pa_context* contexte, int succes, void* u) {
+  *static_cast<StatutPulse*>(u) = succes != 0 ? 0 : erreurDuRappel(contexte);
+}
+
+// This is the shared ending for requests that bring back a value. On failure the value is a default
+// `T`, so callers must test `statut` before using `valeur`.
 template <class T>
 ResultatPulse<T> conclure(ContextePulse& c, pa_operation* operation, Collecte<T>& collecte) {
-  if (!c.attendre(operation) || collecte.erreur) return {c.erreur(), T{}};
+  if (!c.attendre(operation)) return {c.erreur(), T{}};
+  if (collecte.statut != 0) return {collecte.statut, T{}};
   return {0, std::move(collecte.valeur)};
 }
 
-}  // namespace
-
-// Unlike `conclure`, a reply that is present but names no default sink (null or empty) becomes
-// PA_ERR_NOENTITY rather than the context's error code.
-ResultatPulse<std::string> nomPuitsParDefaut(ContextePulse& c) {
+// Reads one text field of the server info. A null reply is a refused query and keeps the server's
+// code; a reply whose field is null gives PA_ERR_NOENTITY.
+template <const char* pa_server_info::*champ>
+ResultatPulse<std::string> texteServeur(ContextePulse& c) {
   Collecte<std::string> collecte;
   pa_operation* operation = pa_context_get_server_info(
       c.contexte(),
-      [](pa_context*, const pa_server_info* i, void* u) {
+      [](pa_context* contexte, const pa_server_info* i, void* u) {
         auto* col = static_cast<Collecte<std::string>*>(u);
-        // The server-info callback runs once. A null reply or a null name is flagged here and
-        // sorted out after the wait.
-        if (i == nullptr || i->default_sink_name == nullptr) {
-          col->erreur = true;
-          return;
+        if (i == nullptr) {
+          col->statut = erreurDuRappel(contexte);
+        } else if (i->*champ == nullptr) {
+          col->statut = PA_ERR_NOENTITY;
+        } else {
+          col->valeur = i->*champ;
         }
-        col->valeur = i->default_sink_name;
-      },
-      &collecte);
-  // Only a failed wait reports the context's error; a flagged or empty answer falls through to
-  // PA_ERR_NOENTITY on the next line.
-  if (!c.attendre(operation)) return {c.erreur(), {}};
-  if (collecte.erreur || collecte.valeur.empty()) return {PA_ERR_NOENTITY, {}};
-  return {0, std::move(collecte.valeur)};
-}
-
+      },
+      &collecte);
+  return conclure(c, operation, collecte);
+}
+
+}  // namespace
+
+// An empty default sink name counts as a missing one and gives PA_ERR_NOENTITY too.
+ResultatPulse<std::string> nomPuitsParDefaut(ContextePulse& c) {
+  auto nom = texteServeur<&pa_server_info::default_sink_name>(c);
+  if (nom.statut == 0 && nom.valeur.empty()) nom.statut = PA_ERR_NOENTITY;
+  return nom;
+}
+
+// Here an empty name is returned as it stands; only a null one gives PA_ERR_NOENTITY.
 ResultatPulse<std::string> nomServeur(ContextePulse& c) {
-  Collecte<std::string> collecte;
-  pa_operation* operation = pa_context_get_server_info(
-      c.contexte(),
-      [](pa_context*, const pa_server_info* i, void* u) {
-        auto* col = static_cast<Collecte<std::string>*>(u);
-        if (i == nullptr || i->server_name == nullptr) {
-          col->erreur = true;
-          return;
-        }
-        col->valeur = i->server_name;
-      },
-      &collecte);
-  // Here a missing server name goes through `conclure`, so it reports the context's error code,
-  // not PA_ERR_NOENTITY.
-  return conclure(c, operation, collecte);
+  return texteServeur<&pa_server_info::server_name>(c);
 }
 
 // The request is sent without waiting. The operation is released at once, and the callback writes
@@ -102,11 +106,11 @@
   Collecte<std::vector<PuitsPulse>> collecte;
   pa_operation* operation = pa_context_get_sink_info_list(
       c.contexte(),
-      [](pa_context*, const pa_sink_info* i, int fin, void* u) {
+      [](pa_context* contexte, const pa_sink_info* i, int fin, void* u) {
         auto* col = static_cast<Collecte<std::vector<PuitsPulse>>*>(u);
-        // A negative `fin` is a server error; the flag makes `conclure` discard whatever was
+        // A negative `fin` is a server error; its code makes `conclure` discard whatever was
         // collected so far.
-        if (fin < 0) col->erreur = true;
+        if (fin < 0) col->statut = erreurDuRappel(contexte);
         if (fin != 0 || i == nullptr) return;
         // Null names become empty strings, so every `PuitsPulse` holds valid strings even for a
         // sink without a monitor.
@@ -145,9 +149,9 @@
   Collecte<std::vector<EntreePulse>> collecte;
   pa_operation* operation = pa_context_get_sink_input_info_list(
       c.contexte(),
-      [](pa_context*, const pa_sink_input_info* i, int fin, void* u) {
+      [](pa_context* contexte, const pa_sink_input_info* i, int fin, void* u) {
         auto* col = static_cast<Collecte<std::vector<EntreePulse>>*>(u);
-        if (fin < 0) col->erreur = true;
+        if (fin < 0) col->statut = erreurDuRappel(contexte);
         if (fin != 0 || i == nullptr) return;
         // `i->sink` is the index of the sink this input plays on, and callers compare it with
         // `PuitsPulse::index`.
@@ -159,35 +163,36 @@
 
 ResultatPulse<std::uint32_t> chargerModule(ContextePulse& c, const char* nom,
                                            const std::string& arguments) {
-  // The value starts at PA_INVALID_INDEX, which is also what the server passes on failure. A
-  // callback that never sets a real index therefore reads as failure.
-  Collecte<std::uint32_t> collecte{PA_INVALID_INDEX};
+  // The status starts as a failure, and only a callback that brings a real index clears it.
+  // PA_INVALID_INDEX is what the callback receives when no module was loaded.
+  Collecte<std::uint32_t> collecte{0, PA_ERR_UNKNOWN};
   pa_operation* operation = pa_context_load_module(
       c.contexte(), nom, arguments.c_str(),
-      [](pa_context*, std::uint32_t index, void* u) {
-        static_cast<Collecte<std::uint32_t>*>(u)->valeur = index;
+      [](pa_context* contexte, std::uint32_t index, void* u) {
+        auto* col = static_cast<Collecte<std::uint32_t>*>(u);
+        col->statut = index != PA_INVALID_INDEX ? 0 : erreurDuRappel(contexte);
+        col->valeur = index;
       },
       &collecte);
   // On failure the index returned is 0, so only the status says whether a module was loaded.
-  if (!c.attendre(operation) || collecte.valeur == PA_INVALID_INDEX) return {c.erreur(), 0};
-  return {0, collecte.valeur};
+  return conclure(c, operation, collecte);
 }
 
 StatutPulse dechargerModule(ContextePulse& c, std::uint32_t module) {
-  Collecte<int> reponse;
+  StatutPulse reponse = PA_ERR_UNKNOWN;
   return attendreSucces(c, pa_context_unload_module(c.contexte(), module, surSucces, &reponse),
                         reponse);
 }
 
 StatutPulse choisirPuitsParDefaut(ContextePulse& c, const std::string& nom) {
-  Collecte<int> reponse;
+  StatutPulse reponse = PA_ERR_UNKNOWN;
   return attendreSucces(
       c, pa_context_set_default_sink(c.contexte(), nom.c_str(), surSucces, &reponse), reponse);
 }
 
 // The sink input is addressed by its index and the destination sink by its name.
 StatutPulse deplacerEntree(ContextePulse& c, std::uint32_t entree, const std::string& puits) {
-  Collecte<int> reponse;
+  StatutPulse reponse = PA_ERR_UNKNOWN;
   return attendreSucces(
       c,
       pa_context_move_sink_input_by_name(c.contexte(), entree, puits.c_str(), surSucces, &reponse),
